Setting a request header twice on a `WebRequest` keeps both values, so a corrected or refreshed value goes out next to the stale one, and the server decides which counts. A form POST has the same problem with `Content-Type`, because the caller's value does not displace the form's own. Before `Send`, the last value set for a name should be the one the request holds, whatever the case of the name. An empty `Content-Type` on a POST should mean the form's own type. Headers set once, and the order of sending, should stay as they are.

`SetHeader` promises by its name that a header has a value and that the call determines it. What it does is different: once past the check for a missing transfer or a sent request, it calls `headers.emplace_back` with the name and value. Nothing looks at what the list already holds, so every call makes another entry.

Two calls show the effect. After `SetHeader("Authorization", "old")` and `SetHeader("Authorization", "new")` the list holds both pairs, in that order. The transfer probably turns each pair into one line of curl's header list, and curl sends custom lines as it finds them. The server then receives two `Authorization` lines, and whether it takes the first, takes the last or rejects the request is outside our control. The caller has no means of withdrawing the first value either.

The name comparison has to ignore case, because HTTP header names do. If a caller writes `authorization` in one place and `Authorization` in another, those are the same header, and a byte-by-byte comparison would leave the duplicate in place. The file already takes this view for answers: `ToLower` exists to bring header names to one case.

A form POST has a second source of the same fault. `Post` writes `WebForm::kContentType` into `postContentType`, which is a separate field of the configuration and not an entry in `headers`. A caller who sets `Content-Type` to the form type with a charset parameter therefore gets a list entry while the field keeps its value. Both probably become header lines when the transfer is prepared. Replacing entries within the list alone would miss this case, since the competing value is not in the list.

I want to solve this where the setting is made. The alternative is to leave duplicates in the configuration and filter them while the curl list is built, but that belongs to the transfer, and it would leave the configuration holding values that the caller has already overruled. Before `Send` the owner is the only side that touches the configuration, so changing an entry in place needs no lock. The existing early return keeps that true, because a call after `Send` still leaves without touching anything.

For the list, a small helper called `StoreHeader` searches for an entry with the same name. If there is none, it appends the pair exactly as today. If there is one, it overwrites both the name and the value. In the example above the list then holds a single `Authorization` entry with the value `new`. I overwrite the name as well as the value so that the spelling that goes out is the one from the call that won.

Overwriting in place, instead of erasing and appending, keeps the header at its first position. With A, B and then A again, the result is A with the new value followed by B. Order between different header names rarely matters to a server, but there is no reason for a correction to shuffle the list. One match is enough to look for: if entries reach the list only through `SetHeader`, the list never gets a second entry of the same name to begin with.

For the comparison I take the per-character step out of the lambda in `ToLower` and make it a function, `LowerChar`, which `ToLower` and the new `SameHeaderName` both use. The cast to `unsigned char` before `std::tolower` stays, so `ToLower` returns what it returns now. `SameHeaderName` compares with the four-iterator form of `std::equal`, which also settles names of different length: `Accept` does not match `Accept-Language`. Lowering whole strings would work too, but it would build a temporary string for every entry on every call, only to throw it away.

For the POST case `SetHeader` checks whether the method is `WebMethod::Post` and the name is `Content-Type`, and then writes to `postContentType` instead of the list. A call with `content-type` and the form type plus a charset now leaves one value, in the field that the transfer already reads for it. A GET has no such field in use, so its `Content-Type`, should anyone set one, goes to the list like any other header.

An empty value needs a decision here. curl does not send a custom header whose value is empty, so an empty `Content-Type` set on a POST today probably has no effect beside the form's own type. If I stored the empty string in `postContentType`, the outcome would depend on how the transfer treats an empty field. I therefore let an empty value select `WebForm::kContentType` again. That fits the body, which is still an encoded form, and it gives the caller a way back after setting another type.

For every other name an empty value is simply the last value. A header set to `1` and then to the empty string today leaves both entries, so the `1` probably still goes out. Afterwards only the empty entry remains, and curl leaves that header off the wire. This is a change that a caller could notice, and it is what "the last value wins" means.

The other visible change concerns code that calls `SetHeader` repeatedly on purpose, to send several lines of one name. That stops working, but HTTP allows such lists to be joined with commas in a single value, and the method's name never offered accumulation. The uses I know of are not affected: the tests set `Range` once on a GET, and the resource address check posts a form and adjusts only the timeout and the size cap. The script module probably forwards header calls from scripts, and there replacement is the behaviour a script author would expect.

Tests should use a local server that reports the headers it received. One should set a header twice with different case and expect exactly one line with the second value. Another should set `Content-Type` on a form POST and expect a single line with the caller's value, then set it to an empty string and expect the form's type. A third should set two different names, repeat the first and check that both arrive. The existing `Range` test already covers a header that is set once.

No signature changes, so callers compile as before. The comment at the top of the file describes what the setters do in general, and the rule of one value per name deserves a place there, including the special position of the POST type. I also include `<utility>` directly, since the new helpers rely on `std::move`. What remains to be checked is that the transfer takes the POST type from `postContentType` and nowhere else, which is very probably the reason the field exists.

@@ -5,11 +5,16 @@
  * transfer's atomics: results stay hidden behind HasResult until the done flag is set, while the
  * progress counters can be read at once. Dispose ends every path, including destruction and move
  * assignment, and waits for a running transfer to stop.
+ *
+ * A request holds one value per header name, and the last one set wins. The type of a form POST
+ * lives in its own field of the configuration, so SetHeader sends a Content-Type there instead of
+ * to the header list.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/web/WebTransferWorker.h"
 
@@ -20,11 +25,48 @@
 // The accessors return references, so "no result" needs a string that outlives the call.
 const std::string kEmpty;
 
+using HeaderList = decltype(WebTransferConfig::headers);
+
+constexpr std::string_view kContentTypeName = "Content-Type";
+
+// The cast keeps bytes above 127 inside the range that std::tolower accepts.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string ToLower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
   return lower;
+}
+
+// HTTP header names are the same header whatever their case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+// Replaces the header of that name, or appends it when the list has none yet. A replaced header
+// keeps its position, so a corrected value does not change the order of sending.
+void StoreHeader(HeaderList& headers, std::string name, std::string value) {
+  const auto same =
+      std::find_if(headers.begin(), headers.end(), [&name](const HeaderList::value_type& header) {
+        return SameHeaderName(header.first, name);
+      });
+  if (same == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // The spelling of the name comes from the call that won, like the value.
+  same->first = std::move(name);
+  same->second = std::move(value);
+}
+
+// The body of a POST is always an encoded form, so an empty value goes back to the form's type.
+void StorePostContentType(WebTransferConfig& config, std::string value) {
+  if (value.empty()) {
+    config.postContentType = WebForm::kContentType;
+    return;
+  }
+  config.postContentType = std::move(value);
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
 WebRequest WebRequest::Post(std::string url, const WebForm& form) {
   WebRequest request(WebMethod::Post, std::move(url));
   request.transfer_->Config().postBody = form.Encode();
+  // Only the starting value: SetHeader replaces it when the caller names a Content-Type.
   request.transfer_->Config().postContentType = WebForm::kContentType;
   return request;
 }
@@ -80,7 +123,14 @@
   // After Send the worker thread reads the configuration without a lock, so it must not change any
   // more.
   if (transfer_ == nullptr || sent_) return;
-  transfer_->Config().headers.emplace_back(std::move(name), std::move(value));
+  WebTransferConfig& config = transfer_->Config();
+  // The form's type is not in the header list. An entry there would stand beside it instead of
+  // replacing it.
+  if (config.method == WebMethod::Post && SameHeaderName(name, kContentTypeName)) {
+    StorePostContentType(config, std::move(value));
+    return;
+  }
+  StoreHeader(config.headers, std::move(name), std::move(value));
 }
 
 void WebRequest::SetTimeout(std::chrono::seconds limit) {
